The super's closing blast shows the same pale gold burst and sparks whether or not the attacker is in a power form. When the attacker has a form, the burst and sparks should take that form's colour, so players can see whose power landed. Formless attackers keep today's gold.

At the end of the super, blast emits its cues with fixed colours. The Burst is always Rgba{255, 240, 176, 255} and each Spark is always Rgba{255, 240, 190, 255}. Neither expression looks at the attacker, although a is at hand and Fighter carries an optional Power with its form. A Fire attacker and a Giant attacker therefore produce the same gold, and so does an attacker with no form at all.

The fighter header already declares form_colour, described as the colour of a form's flashes, so I take the hue from there instead of inventing a second palette in this file. I apply it to the Burst and the Spark cues only. The Flash next to the Burst and the Streak next to each Spark are white, and I leave them white so the blast keeps a bright core and the form's hue stands out against it. I take only r, g and b from form_colour and keep the alpha of the gold being replaced. Both golds are fully opaque, and a form colour with a lower alpha would otherwise fade the heaviest hit in the fight.

For an attacker without power, the Burst is Rgba{255, 240, 176, 255} today and stays exactly that, and the sparks stay at Rgba{255, 240, 190, 255}. For an attacker whose power form is Fire, the Burst is the same gold today. Afterwards its r, g and b are those of form_colour(PowerForm::Fire), with alpha 255, and the sparks get the same colour. The spark colour does not depend on the angle or the random draw, so I work it out once before the loop.

The radius, width, point and velocity of these cues do not change, nor does the order in which they are emitted, and choosing a colour takes no draw from rng. A test should pin the gold values for a formless attacker. For each PowerForm, it should check that the Burst and all 18 sparks carry the form's r, g and b at alpha 255, while the Flash and the streaks stay white.

@@ -35,6 +35,14 @@
   if (frame <= 15) return {3, frame - 11};
   if (frame == 16) return {4, 16};
   return {5, frame < 22 ? frame : 22};
+}
+
+// The colour of a blast cue: the attacker's form colour at the opacity of `plain`, or `plain`
+// itself when the attacker has no form.
+Rgba blast_tint(const Fighter& attacker, Rgba plain) {
+  if (!attacker.power) return plain;
+  const Rgba tint = fighter::form_colour(attacker.power->form);
+  return Rgba{tint.r, tint.g, tint.b, plain.a};
 }
 
 }  // namespace
@@ -120,7 +128,10 @@
   t.hit_stun = scalars::max(t.hit_stun, 0.9f);
   a.pursue_window = 0.9f;
 
-  events.cue(cue::Burst{Rgba{255, 240, 176, 255}, 3.125f * m, p});
+  // The burst and the sparks show the attacker's form; the flash and the streaks stay white.
+  const Rgba burst_colour = blast_tint(a, Rgba{255, 240, 176, 255});
+  const Rgba spark_colour = blast_tint(a, Rgba{255, 240, 190, 255});
+  events.cue(cue::Burst{burst_colour, 3.125f * m, p});
   events.cue(cue::Flash{Rgba{255, 255, 255, 255}, 1.875f * m, p});
   // 18 sparks and streaks spaced evenly, 20° apart, with speeds drawn between 10.42 and 18.75
   // size; each one advances rng.
@@ -129,7 +140,7 @@
     const float r = detail::raw_draw(rng);
     const float v = 10.416667f * m + r * (18.75f - 10.416667f) * m;
     const auto [sine, cosine] = scalars::sin_cos(alpha);
-    events.cue(cue::Spark{Rgba{255, 240, 190, 255}, 0.14583333f * m, p, Vec{cosine * v, sine * v}});
+    events.cue(cue::Spark{spark_colour, 0.14583333f * m, p, Vec{cosine * v, sine * v}});
     events.cue(cue::Streak{Rgba{255, 255, 255, 230}, 1.4583334f * m, p, Vec{cosine * 1.4f * v, sine * 1.4f * v}});
   }
   events.sound(29, p.x);
